The shift page loses the cashier's place whenever it loads. Paging through the history from the bottom of the page ends back at the top, with the history table scrolled to its first columns and the keyboard focus gone from the pager button. Refreshing and printing a report drop the focus as well. Please let the page return to the same scroll position, sideways table position and button once the work is over, or to the neighbouring button if that one is unavailable. Focus that the cashier has moved elsewhere must stay there, and after a failure the error at the top should be in view.

The page redraws itself from the model: every `changed` signal runs `render`, and `render` decides what is visible. During a load it calls `m_cards->setVisible(showCards)` with false and shows the loading view instead. That is right for the display, but nothing notes where the cashier was before the cards disappear.

The scroll position is lost through the height of the column. The cards are most of the content of `m_contentView`, so hiding them leaves a short column with the loading view in it. The scroll bar's range shrinks and its value is clamped to the new maximum, probably 0 in a window of normal height. When the cards come back the range grows again, but a scroll bar does not remember a value it once had.

The focus goes a different way. Qt moves the focus on when the focused widget is hidden or disabled. The pager buttons are inside the cards, so a load hides them, and when new data arrives they are replaced by new objects. An action does not hide the cards, but `busy` disables `m_openButton` and `m_closeButton`, which has the same effect on the focus. With no enabled control left on the page, the focus can land outside it, and then a shortcut limited to the page's own widgets stops responding too.

The history table has a smaller version of the same problem. It scrolls sideways, and a rebuild creates a new table whose horizontal scroll bar starts at 0. Someone who has scrolled right to reach the `Cetak Laporan` buttons has to do so again on each history page.

I considered not hiding the cards during a load, which would avoid the first of the three losses. But that changes what a load looks like, and the render logic is built on at most one of the loading view, the not-ready view and the cards being visible. Holding the column at its old height is no better, because a cashier at the bottom would look at blank space while the indicator turns out of sight. So I keep the display as it is and note the place around it.

The state has to outlive a single `render` call. I put it in a small class in the anonymous namespace, `PlaceKeeper`, and the handler of `changed` owns it through a `shared_ptr`. The handler calls `keep`, then `render`, then `restore`. The order matters: `keep` must run before `render` disables or hides anything, because afterwards Qt has already moved the focus and a wrong button would be noted.

The scroll positions are noted on every `keep` while the cards are shown. At the start of a load the cards are still on screen, so the current values are stored. Later signals during the same load find the cards hidden and leave those values alone. For an action that keeps the cards up, the value is read immediately before `render`, so scrolling done in the meantime is respected and not undone.

Setting the scroll bar right after the cards return is not enough, because the range still belongs to the short column until the layout has run. `scrollBackTo` therefore tries once and, if the value was clamped, tries again on each `rangeChanged`. This waiting needs an end, since a shorter history page may never reach the old position. It stops when the position is reached, when the user scrolls, or after 300 ms, so a later window resize does not make the page jump.

For the focus, `keep` hands it to the scroll area when the work starts. The area has `Qt::NoFocus`, which excludes it from Tab and clicks but does not prevent `setFocus` in code. This keeps the focus inside the page during the load, and it also gives a reliable test afterwards: if the scroll area still has the focus, the cashier has not gone anywhere else and the button may have it back. If another control has it by then, `restore` leaves it there.

The button is found again by object name, because the old pointer may refer to a deleted widget. The print buttons share one name, and their `shiftRow` is only a position, which points at a different shift once a new one appears above it. I give them a `shiftId` property as well, read with `CashierShiftModel::shiftId`, so the focus follows the shift. If that shift has left the page, the focus stays with the scroll area.

Some buttons have a natural substitute. On page 2 of 3 with the column scrolled to 640, pressing `Selanjutnya` today leaves the cashier at or near 0 with no pager button focused. With the change, page 3 arrives, the column returns to 640 or to its bottom if it is now shorter, and since the next button is disabled there, `Sebelumnya` takes the focus. Opening a shift replaces the open button with the close button, and they stand in for each other the same way. Activating the close button only opens its dialog, so a stray key press does no harm.

A failure needs different treatment. The error box sits near the top of the column, so returning to 640 would hide the message that explains why nothing changed. When the work ends with an error message, the column goes to 0 and only the table's sideways position and the focus are restored. This also helps a failed print from the history, where the error would otherwise appear above the visible part. It assumes that the model clears an old message when new work starts, which is probably so but should be checked.

Because object names now carry behaviour, a rename in a builder would break the restoring without any compile error. I move the names of the cards, the table and the four paired buttons into constants that the builders and `PlaceKeeper` both use. The strings themselves stay the same, so a lookup by name finds what it finds today.

A test should show the page in a low window, scroll down, click the next button on page 1 of 3, and wait until the scroll value is back and the new next button is the window's focus widget. The same on page 2 of 3 should end on the previous button. Further cases are a focus moved to a control outside the page during the load, which must stay there, a failed load that leaves the value at 0, and a refresh with a print button focused while a new row arrives above it.

@@ -43,8 +43,10 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -232,6 +234,170 @@
         dialog->deleteLater();
     co_return fields;
 }
+
+// Object names by which PlaceKeeper finds a widget again after the cards were built anew. The
+// builders name their widgets from here too, so that the two cannot drift apart.
+const QString cardsName = u"cashierShiftCards"_s;
+const QString historyTableName = u"historyTable"_s;
+const QString openButtonName = u"openShiftButton"_s;
+const QString closeButtonName = u"closeShiftButton"_s;
+const QString previousButtonName = u"previousPageButton"_s;
+const QString nextButtonName = u"nextPageButton"_s;
+
+// The dynamic property with the shift number of a print button; other buttons do not have it.
+constexpr char shiftIdProperty[] = "shiftId";
+
+// How long a scroll bar may take to get its full range back after the cards were shown again.
+constexpr int settleMs = 300;
+
+// The button that stands in for one that is gone or disabled: the shift card has either the open
+// or the close button, and at either end of the history one pager button is disabled. Empty for
+// a button without such a partner.
+QString counterpart(const QString &buttonName)
+{
+    if (buttonName == openButtonName)
+        return closeButtonName;
+    if (buttonName == closeButtonName)
+        return openButtonName;
+    if (buttonName == previousButtonName)
+        return nextButtonName;
+    if (buttonName == nextButtonName)
+        return previousButtonName;
+    return QString();
+}
+
+// Scrolls to a position that the bar may not reach yet. Right after the cards were shown the range
+// is still the one from before, and it grows only when the layouts have run, so the position is
+// tried again with every new range.
+void scrollBackTo(QScrollBar *bar, int position)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // Stands for the wait: its connections end with it. It goes when the position is reached, when
+    // the user scrolls, or after a short while, because content that has become shorter never
+    // reaches the position and a later resize must not make the page jump.
+    auto *settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, position, settling] {
+        bar->setValue(position);
+        if (bar->value() == position)
+            settling->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+    QTimer::singleShot(settleMs, settling, &QObject::deleteLater);
+}
+
+// Keeps the cashier's place while the model loads or runs an action. A load hides the cards, which
+// makes the column short and moves it to the top; a rebuild brings a new history table that starts
+// at its left edge; and either kind of work hides or disables the button that has the focus.
+// keep() runs before each render and restore() after it.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(QScrollArea *area)
+        : m_area(area)
+    {
+    }
+
+    // working: whether the model loads or runs an action now.
+    void keep(bool working)
+    {
+        // Once a load has hidden the cards the positions say nothing any more, so those noted
+        // when it started stay. While the cards are shown the latest positions count, which
+        // leaves alone what the user scrolls during an action.
+        if (cardsShown()) {
+            m_top = m_area->verticalScrollBar()->value();
+            const QTableView *table = historyView();
+            m_sideways = table ? table->horizontalScrollBar()->value() : 0;
+        }
+        if (working && !m_working) {
+            m_working = true;
+            keepFocus();
+        }
+    }
+
+    // failed: whether the model has an error message to show.
+    void restore(bool working, bool failed)
+    {
+        const bool finished = m_working && !working;
+        m_working = working;
+        if (cardsShown()) {
+            // The error box is near the top of the column, so work that failed ends there: further
+            // down the message would go unseen.
+            scrollBackTo(m_area->verticalScrollBar(), finished && failed ? 0 : m_top);
+            if (const QTableView *table = historyView())
+                scrollBackTo(table->horizontalScrollBar(), m_sideways);
+        }
+        if (finished)
+            restoreFocus();
+    }
+
+private:
+    // The cards are looked up each time, since a rebuild replaces them.
+    bool cardsShown() const
+    {
+        const QWidget *content = m_area->widget();
+        const auto *cards = content->findChild<QWidget *>(cardsName, Qt::FindDirectChildrenOnly);
+        return cards && cards->isVisibleTo(content);
+    }
+
+    // Null when the history is empty.
+    QTableView *historyView() const
+    {
+        return m_area->widget()->findChild<QTableView *>(historyTableName);
+    }
+
+    // Notes which control of the page has the focus and lets the scroll area hold it meanwhile.
+    // Otherwise Qt would pass it on to whatever comes next in the window, and the page's refresh
+    // shortcut would stop working.
+    void keepFocus()
+    {
+        m_focusName.clear();
+        m_focusShift = 0;
+        const QWidget *focus = m_area->window()->focusWidget();
+        if (!focus || !m_area->widget()->isAncestorOf(focus))
+            return;
+        m_focusName = focus->objectName();
+        m_focusShift = focus->property(shiftIdProperty).toLongLong();
+        m_area->setFocus();
+    }
+
+    // Gives the focus back, unless the user has moved it away from the scroll area in the
+    // meantime. When neither the button nor its counterpart can take it, it stays with the area
+    // and so within the page.
+    void restoreFocus()
+    {
+        if (m_focusName.isEmpty() || m_area->window()->focusWidget() != m_area)
+            return;
+        if (focusButton(m_focusName, m_focusShift))
+            return;
+        const QString other = counterpart(m_focusName);
+        if (!other.isEmpty())
+            focusButton(other, 0);
+    }
+
+    // The print buttons share one name and are told apart by their shift; for all other buttons
+    // the missing property reads as 0.
+    bool focusButton(const QString &name, qint64 shift)
+    {
+        const QList<QPushButton *> buttons = m_area->widget()->findChildren<QPushButton *>(name);
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled()
+                && button->property(shiftIdProperty).toLongLong() == shift) {
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QScrollArea *m_area;
+    bool m_working = false;
+    int m_top = 0;
+    int m_sideways = 0;
+    QString m_focusName;
+    qint64 m_focusShift = 0;
+};
 
 } // namespace
 
@@ -314,7 +480,8 @@
     // wrap, since the horizontal scroll bar is switched off.
     m_contentView->setWidgetResizable(true);
     m_contentView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It scrolls to the control that Tab reaches; it is no Tab stop of its own.
+    // It scrolls to the control that Tab reaches; it is no Tab stop of its own. PlaceKeeper still
+    // gives it the focus in code while the model works, which this policy does not prevent.
     m_contentView->setFocusPolicy(Qt::NoFocus);
     m_contentView->setWidget(content);
 
@@ -355,7 +522,16 @@
     });
     connect(m_model, &CashierShiftModel::noticePosted, this,
             [this](const QString &text) { showNotice(this, text); });
-    connect(m_model, &CashierShiftModel::changed, this, &CashierShiftPage::render);
+    // The place is noted before render hides or disables anything, since Qt moves the focus on at
+    // that very moment, and put back once the buttons have their new enabled states. The handler
+    // owns the keeper, which therefore lives as long as the connection.
+    connect(m_model, &CashierShiftModel::changed, this,
+            [this, place = std::make_shared<PlaceKeeper>(m_contentView)] {
+                const bool working = m_model->isLoading() || m_model->isBusy();
+                place->keep(working);
+                render();
+                place->restore(working, !m_model->errorMessage().isEmpty());
+            });
 
     // The model starts out as loading, so this first call shows the busy indicator and not the
     // card about the missing module.
@@ -438,12 +614,15 @@
     // view and the cards is visible. The header and the error box are independent of them.
     m_loadingView->setVisible(loading);
     m_notReadyView->setVisible(!loading && !ready);
-    // Null until the first successful load has led to a build.
+    // Null until the first successful load has led to a build. Hiding the cards shortens the
+    // column and so loses the scroll position; PlaceKeeper, which runs around this function,
+    // brings it back when they are shown again.
     if (m_cards)
         m_cards->setVisible(showCards);
 
     // Either button may be null, depending on the shift card last built. Busy alone decides here:
-    // loading hides the cards, and the close button exists only when there is an open shift.
+    // loading hides the cards, and the close button exists only when there is an open shift. A
+    // button that is disabled loses the focus, which PlaceKeeper gives back as well.
     if (m_openButton)
         m_openButton->setEnabled(!busy);
     if (m_closeButton)
@@ -486,7 +665,7 @@
     }
 
     m_cards = new QWidget;
-    m_cards->setObjectName(u"cashierShiftCards"_s);
+    m_cards->setObjectName(cardsName);
     auto *column = new QVBoxLayout(m_cards);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(cardSpacing);
@@ -593,7 +772,7 @@
             u"Menu Kasir / Transaksi terkunci sampai Shift Kasir dibuka. Absensi tidak diwajibkan; verifikasi menggunakan ID Karyawan dan password akun Vevozivi Reruvo yang memiliki akses Zadeduduro System. Jika ID yang sama sudah membuka shift di komputer lain, sistem akan menolak pembukaan shift baru sampai shift aktif tersebut ditutup."_s);
         text->setObjectName(u"lockedMessage"_s);
         m_openButton = Theme::filledButton(u"Buka Shift Kasir"_s, lockOpenIcon);
-        m_openButton->setObjectName(u"openShiftButton"_s);
+        m_openButton->setObjectName(openButtonName);
         m_openButton->setToolTip(Theme::withShortcut(u"Buka Shift Kasir"_s, QKeySequence(Qt::Key_F9)));
         // A click handler cannot wait for a coroutine, so the task is left to run by itself. The
         // callback is empty because the outcome reaches the page through the model's signals.
@@ -672,7 +851,7 @@
 
     // "&&" is one ampersand on a button (a single one would mark a shortcut letter).
     m_closeButton = Theme::filledButton(u"Tutup && Rekonsiliasi Shift"_s, Icons::Lock);
-    m_closeButton->setObjectName(u"closeShiftButton"_s);
+    m_closeButton->setObjectName(closeButtonName);
     // Set apart from the button text because a screen reader should get the plain name with a
     // single ampersand. The tooltip has no shortcut letters either and also uses a single one.
     m_closeButton->setAccessibleName(u"Tutup & Rekonsiliasi Shift"_s);
@@ -727,7 +906,7 @@
             model->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
         auto *table = historyTable(ShiftColumn);
-        table->setObjectName(u"historyTable"_s);
+        table->setObjectName(historyTableName);
         // Set before the rows are filled in, because the index widgets below can only be placed on
         // indexes of the model the table already shows.
         table->setModel(model);
@@ -800,6 +979,9 @@
             // Copied into the handler as it came, because the row list is gone by the time of the
             // click. The model is the one that turns it into a shift number.
             const QJsonValue id = row.value(u"id"_s);
+            // Unlike the row, the shift number still means the same shift after a load that put a
+            // newer one above it, so the focus is given back by this.
+            print->setProperty(shiftIdProperty, CashierShiftModel::shiftId(id));
             connect(print, &QPushButton::clicked, this,
                     [this, id] { QCoro::connect(m_model->printShiftReport(id), this, [] {}); });
             table->setIndexWidget(model->index(index, ActionColumn), cellWidget(print));
@@ -817,13 +999,13 @@
     // the way to the others. With one page the pointers stay null, which render allows for.
     if (pages > 1) {
         m_previousButton = Theme::outlinedButton(u"Sebelumnya"_s, Icons::ChevronLeft);
-        m_previousButton->setObjectName(u"previousPageButton"_s);
+        m_previousButton->setObjectName(previousButtonName);
         // Reads the page number at the time of the click instead of keeping the one from the
         // build, so the step always starts from the model's current page.
         connect(m_previousButton, &QPushButton::clicked, this,
                 [this] { m_model->showHistoryPage(m_model->historyPage() - 1); });
         m_nextButton = Theme::outlinedButton(u"Selanjutnya"_s, Icons::ChevronRight);
-        m_nextButton->setObjectName(u"nextPageButton"_s);
+        m_nextButton->setObjectName(nextButtonName);
         // Reverses the order inside the button, so the arrow stands after the text and points away
         // from it.
         m_nextButton->setLayoutDirection(Qt::RightToLeft);
